The spell highlight joins its cells into few draws only when they are listed row by row, left to right. Cells listed in another order cost extra draws, and a cell listed twice is drawn twice, so its highlight comes out too strong. Let a preview list its highlight cells in any order, with a repeated cell shown once, and keep the look of lists without repeats.

Windows turns the cells of a highlight into windows, and its comment says that the cost is one draw per window. The first loop builds runs by comparing each cell only with the last run, and it joins them only when last->x + last->w == w.x. That works when the list goes through each row from left to right. Nothing in PreviewOp promises such an order for cells, so the saving depends on how a spell happens to build its list.

Take three 40 by 40 cells in one row, listed at x = 80, 40, 0. The present test compares 120 with 40 and then 80 with 0, so there are three runs for one strip. A 2 by 2 block listed column by column gives four runs, because y changes at every step. A repeated cell is worse than slow. With the cell at (0, 0) listed twice in succession, the test compares 40 with 0 and a second identical run is pushed. The comment's claim about a union then fails, since the same pixels are drawn twice, and the layers are probably additive light, so that cell would look brighter.

I convert and filter the cells first, then sort them by y, h and x, and only then build the runs. Height comes before x so that cells of the same row and height are adjacent even if a row mixes heights. The join test becomes w.x <= last->x + last->w, and the new width is the larger of the old width and the distance to the right edge of w. The strip listed backwards becomes one run with x = 0 and w = 120. The block becomes two runs of width 80, which the step for adjoining rows can put together. The repeated cell satisfies 0 <= 40 and leaves the width at 40, so it stays one run.

I could ask the code that fills cells to sort its list instead, but every spell would then have to remember a rule that matters only for drawing. Dropping exact duplicates with std::unique would also work, but it needs an equality test and another pass, while the wider comparison covers repeats and also cells of one row that partly overlap. Sorting a copy leaves the caller's list alone, and a preview probably has few enough cells for the sort to cost little.

A real gap still separates runs: after a run ending at 40, a cell at x = 80 fails the comparison and starts its own. Cells with no width or height are still skipped. The windows may now be drawn in a different order, which cannot show when they do not overlap. A test should draw one set of cells in row order, reversed and column by column, and expect equal pixels, then repeat a cell and expect the same picture as without the repeat.

@@ -2,6 +2,7 @@
 // highlight of the effects, and the filled cells, in the order built.
 #include "play/spell_preview_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fx/fx_area_preview.h"
@@ -31,17 +32,31 @@
     int x, y, w, h;
 };
 
-// The cells as few windows as show the same pixels: neighbours in a row join
-// into runs, and runs of the same columns on adjoining rows into one. Each
-// layer is one turned picture, so seen through a union of cells it is the
-// same as seen through each of them; its cost is a draw per window.
+// Rows from the top, and in a row the cells of one height from left to right.
+bool BeforeInRows(const Window& a, const Window& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.h != b.h) return a.h < b.h;
+    return a.x < b.x;
+}
+
+// The cells, listed in any order, as few windows as show the same pixels:
+// neighbours in a row join into runs, and runs of the same columns on
+// adjoining rows into one. A cell listed again falls inside its run, so it is
+// lit once. Each layer is one turned picture, so seen through a union of
+// cells it is the same as seen through each of them; its cost is a draw per
+// window.
 std::vector<Window> Windows(const std::vector<PreviewRect>& cells) {
-    std::vector<Window> runs;
+    std::vector<Window> sorted;
     for (const PreviewRect& c : cells) {
         const Window w{I(c.x), I(c.y), I(c.w), I(c.h)};
-        if (w.w <= 0 || w.h <= 0) continue;
+        if (w.w > 0 && w.h > 0) sorted.push_back(w);
+    }
+    std::sort(sorted.begin(), sorted.end(), BeforeInRows);
+    std::vector<Window> runs;
+    for (const Window& w : sorted) {
         Window* last = runs.empty() ? nullptr : &runs.back();
-        if (last && last->y == w.y && last->h == w.h && last->x + last->w == w.x) last->w += w.w;
+        if (last && last->y == w.y && last->h == w.h && w.x <= last->x + last->w)
+            last->w = std::max(last->w, w.x + w.w - last->x);
         else runs.push_back(w);
     }
     std::vector<Window> out;
